The `settle` function in the command-line parser handles distance defaults, mode selection, scan rules, single-mode rules and file names in one long body. The scan rules are split in two, with a check that belongs to single mode between them, so it is hard to see what applies to which mode or in what order. Please restructure it so that each stage stands on its own and the overall order can be read in one place. Defaults, error texts, warnings and their order must stay exactly as they are, because users and tests depend on them.

`settle` takes the scanned `RunSettings`, fills in defaults, refuses bad combinations, decides between scan and single mode, and collects warnings. All of this happens in one body with one parameter list. The only summary of the order at the function itself is the comment "Defaults, checks and mode selection, in their fixed order", so a reader who wants to know that order has to go through the whole function.

The worst spot is the middle. An `if (s.scan_mode)` block sets the default coefficient range and checks it. Its `else if` branch holds a rule for single mode, the refusal of `-eps` together with `-s`. Directly after that, a second `if (s.scan_mode)` block continues with the scan warnings and the run count. The scan rules are therefore one sequence cut in half, and the single-mode rule is easy to miss because it hangs off the first half.

Nothing is computed wrongly here. The cost falls on the next change. Someone who adds a rule for scan mode has to choose between two blocks under the same condition. Someone who adds a rule for single mode finds only an `else if` whose condition also tests `eps_output` and `short_format`. A second single-mode rule would need that branch to be reshaped first.

The two scan blocks can be joined safely. Only the `else if` stands between them, and it runs only when `scan_mode` is false. In scan mode control already passes straight from the range check to the first warning, so one uninterrupted sequence has the same effect. In single mode both scan blocks are skipped, and the `-eps` and `-s` check is the only thing that happens there.

I therefore split the function along the stages it already has. `settle_distances` covers the radius, the distance range and the bin count. `select_mode` decides on `scan_mode`. `settle_scan` holds the whole scan sequence, and `check_single` holds the single-mode refusal. `settle_files` deals with the names, and `settle` itself shrinks to the calls in order. That body then documents the order better than a comment could.

I considered giving each mode full responsibility for everything that follows the mode choice, including the file names. The missing-input error and the `outfile.dat` default apply to both modes, though, so both functions would have to repeat them or call a shared helper partway through. The decision about writing a trajectory also comes after the input check, and it depends on the mode. Keeping the names in one final stage leaves that ordering alone, at the price of a mode-dependent rule in `settle_files`.

Another option is a table of ignored options, with one flag and one warning text per row, that the scan walks through. It would fit the warnings poorly. `eps_output`, `short_format` and `xmgr_output` are booleans, `time_bins` is an integer and `time_increment` is a double. The `xmgr_output` case also clears the flag as well as warning. Five plain `if` statements are easier to read than a table with that many exceptions.

The signatures can carry some of the meaning. `settle_distances` and `select_mode` receive no warnings vector, so it is clear that neither can warn. `check_single` takes the settings by const reference because it only refuses and never fills in a default. `settle_scan` and `settle_files` take both the settings and the warnings. Each stage returns `std::optional<CommandLineError>`, as `settle` does, so an error from any stage ends the sequence in the same way.

Take settings where `scan_mode` is true, `min_coeff` is 0.01, `max_coeff` and `runs` are both 0, and both `eps_output` and `short_format` are set. Today the first scan block makes the range 0.01 to 10.0. The second block then warns about postscript output, warns about short output and sets `runs` to 20. In `settle_scan` the same statements run in the same order, so the range, the two warnings and the 20 runs come out the same. Neither version refuses the combination of the two flags in this mode.

Now take `diff_coeff` at 5 with the same two flags and no range. `scan_mode` is false, so today the `else if` returns the sentence that begins "You cannot want short output format". With the new structure `settle` calls `check_single`, which returns that same sentence. `settle_files` is never reached, so this error still comes ahead of a missing input file, as it does now.

The errors inside scan mode deserve the same care. With `min_coeff` at 20 and no maximum, the maximum becomes 10.0 and the range is refused before any warning is collected. With a valid range, `runs` at 2 and `eps_output` set, the postscript warning is already in the vector when "number of runs must be > 2." is returned. `parse_command_line` probably prints such warnings before it throws, so their presence matters to a user. `settle_scan` keeps the range check first and the run checks last.

One comment needs correcting along with the code. The check for "no trajectory output file given." is explained by a remark that xmgr was cleared "above", which would no longer describe anything in the same function. The remark should name `settle_scan` as the place where the flag is cleared. The overview at the top of the source also describes `settle` in a single phrase, and it should now give the three steps of distances, mode and mode rules, followed by the file names.

The interface does not move. `interpret_arguments` is called with an explicit minimum bin count by the measurement options and with the default by the tests and the fuzz harness, and `settle` keeps its parameters so that this minimum still arrives unchanged. The new functions belong beside `settle`, where the other helpers live. The linkage of everything outside them stays as it is, and no header has to know about them.

Existing tests should pass untouched, which is the main evidence that a restructuring like this is sound. The cases worth pinning down are those where order shows. A scan with all the ignored options should give its warnings in the present sequence. A scan with too few runs should keep the warnings that precede the error. A single run with both `-eps` and `-s` and no input name should report the format conflict rather than the missing file.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into RunSettings and AnalysisSettings. scan_arguments walks the
  * arguments: exact option names from kOptions take their values, and other words fill three name
- * slots. settle then applies defaults and checks in a fixed order and picks scan or single mode.
+ * slots. settle then applies defaults and checks in a fixed order: the distances, the choice of
+ * scan or single mode, the rules of that mode, and the file names.
  * convert_units rescales the coefficients, and derive_settings makes the last check.
  * interpret_arguments prints nothing and returns warnings plus at most one error;
  * parse_command_line forwards the warnings and throws that error.
@@ -172,9 +173,8 @@
   return std::nullopt;
 }
 
-// Defaults, checks and mode selection, in their fixed order.
-std::optional<CommandLineError> settle(RunSettings& s, std::vector<std::string>& warnings,
-                                       int fewest_distance_bins) {
+// The radius, the distance range and the distance bins, which do not depend on the mode.
+std::optional<CommandLineError> settle_distances(RunSettings& s, int fewest_distance_bins) {
   // Zero means not given. The default radius is 6.5, so the default maximum distance is 13.
   if (s.foerster_radius == 0) s.foerster_radius = 6.5;
   if (s.max_distance == 0) s.max_distance = 2 * s.foerster_radius;
@@ -186,6 +186,11 @@
   if (s.distance_bins >= kDistanceBinsLimit) {
     return plain_error(format_text("number of distance bins must be < %d.", kDistanceBinsLimit));
   }
+  return std::nullopt;
+}
+
+// Picks scan or single mode from the options that were given.
+std::optional<CommandLineError> select_mode(RunSettings& s) {
   // Scan mode means no -D was given.
   s.scan_mode = s.diff_coeff == 0;
   if (s.diff_coeff != 0 && (s.min_coeff != 0 || s.max_coeff != 0)) {
@@ -197,42 +202,55 @@
     s.scan_mode = false;
     s.diff_coeff = 1.0;
   }
-  if (s.scan_mode) {
-    if (s.min_coeff == 0) s.min_coeff = 0.01;
-    if (s.max_coeff == 0) s.max_coeff = 10.0;
-    // The negated test also refuses equal bounds.
-    if (!(s.min_coeff < s.max_coeff)) {
-      return plain_error("Maximum diffusion coefficient must be > Minimum diffusion coefficient.");
-    }
-  } else if (s.eps_output && s.short_format) {
+  return std::nullopt;
+}
+
+// Scan mode: the coefficient range, a warning for each output or time option that a scan ignores,
+// and the number of runs.
+std::optional<CommandLineError> settle_scan(RunSettings& s, std::vector<std::string>& warnings) {
+  if (s.min_coeff == 0) s.min_coeff = 0.01;
+  if (s.max_coeff == 0) s.max_coeff = 10.0;
+  // The negated test also refuses equal bounds.
+  if (!(s.min_coeff < s.max_coeff)) {
+    return plain_error("Maximum diffusion coefficient must be > Minimum diffusion coefficient.");
+  }
+  if (s.eps_output) {
+    warnings.emplace_back(
+        "\n\nWARNING: no postscript output for likelihood scan; -eps flag ignored.\n");
+  }
+  if (s.short_format) {
+    warnings.emplace_back("\n\nWARNING: no short output for likelihood scan; -s flag ignored.\n");
+  }
+  if (s.xmgr_output) {
+    // Of the three flags, only xmgr is cleared; -eps and -s keep their values.
+    s.xmgr_output = false;
+    warnings.emplace_back("\n\nWARNING: no xmgr output for likelihood scan; -xmgr flag ignored.\n");
+  }
+  if (s.time_bins != 0) {
+    warnings.emplace_back("\n\nWARNING: number of grid points for time axis ignored.\n");
+  }
+  if (s.time_increment != 0)
+    warnings.emplace_back("\n\nWARNING: time grid resolution ignored.\n");
+  // When -n is not given the default is 20; given values must lie in 3 to 999.
+  if (s.runs == 0) s.runs = 20;
+  if (s.runs < 3) return plain_error("number of runs must be > 2.");
+  if (s.runs >= 1000) return plain_error(format_text("number of runs must be < %d.", 1000));
+  return std::nullopt;
+}
+
+// Single mode: nothing to fill in, but the two output formats exclude each other.
+std::optional<CommandLineError> check_single(const RunSettings& s) {
+  if (s.eps_output && s.short_format) {
     return plain_error(
         "You cannot want short output format and postscript output at the same "
         "time.");
   }
-  if (s.scan_mode) {
-    if (s.eps_output) {
-      warnings.emplace_back(
-          "\n\nWARNING: no postscript output for likelihood scan; -eps flag ignored.\n");
-    }
-    if (s.short_format) {
-      warnings.emplace_back("\n\nWARNING: no short output for likelihood scan; -s flag ignored.\n");
-    }
-    if (s.xmgr_output) {
-      // Of the three flags, only xmgr is cleared; -eps and -s keep their values.
-      s.xmgr_output = false;
-      warnings.emplace_back(
-          "\n\nWARNING: no xmgr output for likelihood scan; -xmgr flag ignored.\n");
-    }
-    if (s.time_bins != 0) {
-      warnings.emplace_back("\n\nWARNING: number of grid points for time axis ignored.\n");
-    }
-    if (s.time_increment != 0)
-      warnings.emplace_back("\n\nWARNING: time grid resolution ignored.\n");
-    // When -n is not given the default is 20; given values must lie in 3 to 999.
-    if (s.runs == 0) s.runs = 20;
-    if (s.runs < 3) return plain_error("number of runs must be > 2.");
-    if (s.runs >= 1000) return plain_error(format_text("number of runs must be < %d.", 1000));
-  }
+  return std::nullopt;
+}
+
+// The file names, settled last in both modes, so that a missing input file is reported only after
+// the faults and warnings of the mode itself.
+std::optional<CommandLineError> settle_files(RunSettings& s, std::vector<std::string>& warnings) {
   if (!name_given(s.infile)) return plain_error("No input file given.");
   if (!name_given(s.outfile)) s.outfile = "outfile.dat";
   // The trajectory is written only outside scan mode, and only when a third name was given.
@@ -245,11 +263,21 @@
       s.write_trajectory = true;
     }
   }
-  // In scan mode xmgr was already cleared above, so this check bites only in single mode.
+  // In scan mode settle_scan has already cleared xmgr, so this check bites only in single mode.
   if (s.xmgr_output && !s.write_trajectory) {
     return plain_error("no trajectory output file given.");
   }
   return std::nullopt;
+}
+
+// Defaults, checks and mode selection, in their fixed order. The first error ends the sequence;
+// warnings collected before it are kept.
+std::optional<CommandLineError> settle(RunSettings& s, std::vector<std::string>& warnings,
+                                       int fewest_distance_bins) {
+  if (auto error = settle_distances(s, fewest_distance_bins)) return error;
+  if (auto error = select_mode(s)) return error;
+  if (auto error = s.scan_mode ? settle_scan(s, warnings) : check_single(s)) return error;
+  return settle_files(s, warnings);
 }
 
 // Coefficients from 1e-14 m^2/s to m^2/s.
